The slapback echo tests cover too little of what the module promises. The impulse cases run at 44.1 kHz only, in calls of 64 samples, and stop after 2000 samples, before a second repeat of the echo could appear. The longest-delay test looks at a single output sample. I want the impulse cases to cover other sample rates and call lengths and to show that the echo comes back once. The longest delay should be checked over both channels, in stereo and wide mode, and a continuous signal should stay correct while the delay buffer wraps.

The impulse cases are the main proof that the slapback module puts its echo in the right place at the right loudness. Each case names a spread, a channel and the samples expected to be non-zero. The table itself is sound, but the conditions around it are narrow: a `TestEngine` built without a rate, so 44.1 kHz, one call length of 64, and a signal of 2000 samples.

The call length matters because the module has two implementations of the same echo. `processBlock` handles 16 frames at a time with planned taps, and `processSample` handles one frame and locates its taps separately. A call of 64 samples is four whole blocks, so the impulse and its echo probably go through the block code alone. An error in the single-frame code would then show at most in the silence that `isolate` runs to settle the ramps, where there is nothing to hear.

The signal length hides a different fault. The shortest delay is 1323 samples at 44.1 kHz, so a second repeat would land at 2646, and the run ends at sample 1999. Suppose the echo were written back into the buffer by mistake. A left impulse in stereo mode would give 1.0 at 0, 0.7 at 1323 and 0.49 at 2646. The present run passes in that case, because sample 2646 is not in the output. A run of 3000 samples contains it, and the map expects 0 there, so the case fails as it should.

The rate matters because the delays are set in milliseconds and converted to samples. At 44.1 kHz the left tap falls on a whole sample and the wide right tap falls exactly halfway between two. A halfway tap cannot tell whether the two interpolation weights are swapped, since both are 0.35. At 22.05 kHz the same 25 ms is 551.25 samples, so a right impulse in wide mode must give 0.525 at 551 and 0.175 at 552. Swapped weights would put 0.175 first and fail. Today that input is not run at all.

I want the other rates in the same table rather than in a test of their own. `EchoCase` can carry a sample rate as its last member with 44100.0 as the default, so the six existing cases keep their values and only the new ones name a rate. I keep the expected positions as literal numbers. Computing them from milliseconds inside the test would be shorter, but it would repeat the module's own arithmetic and could repeat its mistakes.

For 48 kHz I choose a stereo case and a wide case. Both taps fall on whole samples there, 1440 and 1200, so each echo is a single 0.7. For 22.05 kHz I choose the wide case above and a mono case. The mono tap is at 661.5 samples, so half of 0.7 goes to each side and each half splits again, which gives 0.175 at 661 and at 662 in both channels. With 1440 as the longest delay in the table, twice that is 2880, so 3000 samples are enough for every case.

The call length belongs to the run and not to the echo, so I would cross it with the table through `testing::Combine` instead of writing each case three times. Three lengths are enough: 64 is made of whole blocks, 1 cannot fill a block, and 23 is one block plus seven samples, which makes the two kinds of processing hand the write position to each other. The test parameter becomes a tuple, and the generated names need the call length as well, because gtest requires unique names within a suite.

Inside the name lambda I use `std::get` rather than a structured binding. The lambda is an argument of a macro, and the comma between the bound names is not protected by square brackets, so the preprocessor would split the argument there. In the test body that problem does not exist, and a structured binding reads better.

The longest-delay test has a similar blind spot. It reads `output.left[13230]` and nothing else from the output, so a stray value elsewhere in the left channel, or any leak into the right one, would go unnoticed. `expectOnly` already states the stronger condition for the impulse cases, so I use it here for both channels. The check at 13230 stays in force as an entry of the left map, with 0.7 as before.

The same test is a good place for wide mode at the far end of the range. After the spread changes to 0.2 the right tap moves to 295 ms, which is 13009.5 samples, so a right impulse must come back as 0.35 at 13009 and 0.35 at 13010 while the left echo stays at 13230. The taps ramp to a new target, so the engine has to settle again first. I use the same 0.35 seconds as before. That is more than the 0.3 second buffer, so the silence also overwrites what the first run stored.

Impulses still leave one thing open. The delay buffer holds 13231 samples, and a single impulse tests only the one slot it was written to. The block code lets its writes run past the end and then copies those frames to the start, so a mistake in that copy would damage just the few samples around the wrap. A continuous signal meets every slot. With 30000 samples of noise the write position passes the end at least twice, since two rounds are 26462 samples.

For that signal the expected output follows directly from the input. In wide mode the left channel is the input plus 0.7 times the input 1323 samples earlier, and the right channel is the input plus 0.35 times each of the samples 1102 and 1103 earlier. Anything before the start counts as 0, because `isolate` has just run silence. One mode covers both a whole and a fractional tap. The loop runs over the same three call lengths, and a failure should name the length, the channel and the sample.

What has to hold is that the module's existing behaviour satisfies all of this. The positions and weights follow from the delay in milliseconds, the linear interpolation and the 0.7 level that the existing cases already establish. The noise stays within 0.25 in magnitude, so a tolerance of 1e-6 leaves room for float rounding. The part I infer is that short calls reach `processSample`. If the engine handled them in another way, the expected output would still be the same. The description at the top of the file also has to mention the rates, the call lengths and the noise.

@@ -1,32 +1,40 @@
 /*
- * Checks the slapback echo module by feeding single impulses and settings through a test engine
+ * Checks the slapback echo module by feeding impulses, noise and settings through a test engine
  * and comparing output samples, record fields and delay targets. The parameterised cases run the
- * module alone with level 1.0 and the shortest delay. A spread value picks one of three modes, and
- * each case lists the only non-zero samples expected in each channel. The remaining tests check
- * the longest delay against the buffer size, the mode of a record that no parameter has touched,
- * and how spread moves the right tap.
+ * module alone with level 1.0 and the shortest delay, at several sample rates and call lengths. A
+ * spread value picks one of three modes, and each case lists the only non-zero samples expected in
+ * each channel. The remaining tests check the longest delay against the buffer size, the mode of a
+ * record that no parameter has touched, noise while the buffer wraps, and how spread moves the
+ * right tap.
  */
 #include "DspTestHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
 
 using namespace testing_dsp;
 
 namespace
 {
 // One impulse case: spread selects the mode, impulseLeft picks the channel that receives the
-// impulse, and name becomes the test's suffix.
+// impulse, and name begins the test's suffix, which the call length completes.
 struct EchoCase
 {
     const char* name;
     float spread;
     bool impulseLeft;
     std::map<int, float> expectedLeft, expectedRight; // sample -> value; every other sample is 0
+    double sampleRate = 44100.0;
 };
 
-class SlapbackEcho : public testing::TestWithParam<EchoCase>
+// Samples per engine call: whole blocks of 16, single samples that never fill a block, and one
+// block followed by seven samples.
+constexpr int callSizes[] = { 64, 1, 23 };
+
+class SlapbackEcho : public testing::TestWithParam<std::tuple<EchoCase, int>>
 {
 };
 
@@ -46,16 +54,17 @@
 // 30 ms at 44.1 kHz is 1323 samples; the wide mode's right tap, 25 ms, is 1102.5 samples.
 TEST_P (SlapbackEcho, EchoArrivesWhereAndAsLoudAsTheModeSays)
 {
-    const auto& c = GetParam();
-    TestEngine engine;
+    const auto& [c, callSize] = GetParam();
+    TestEngine engine (c.sampleRate);
     engine.isolate (DspEngine::slapbackId, { { ParameterIndex::slapbackLevel, 1.0f },   // 0.7
                                              { ParameterIndex::slapbackDelay, 0.0f },   // 30 ms
                                              { ParameterIndex::slapbackSpread, c.spread } });
 
-    // 2000 samples leave room for the echo at 1323.
-    Stereo impulse (2000);
+    // The longest delay in the table is 1440 samples. 3000 samples run past twice that, so an echo
+    // that came back a second time would show.
+    Stereo impulse (3000);
     (c.impulseLeft ? impulse.left : impulse.right)[0] = 1.0f;
-    const auto output = engine.run (impulse, 64);
+    const auto output = engine.run (impulse, callSize);
 
     expectOnly (output.left, c.expectedLeft, "left");
     expectOnly (output.right, c.expectedRight, "right");
@@ -64,15 +73,27 @@
 // Stereo mode keeps the 0.7 echo on the impulse's own channel. Mono puts half of it, 0.35, on each
 // side. Wide moves only the right tap to 25 ms, which is 1102.5 samples, so the echo splits into
 // 0.35 at 1102 and 0.35 at 1103. A left impulse in wide mode still echoes at 1323.
+// At 48 kHz, 30 ms and 25 ms are whole samples, 1440 and 1200. At 22.05 kHz they are 661.5 and
+// 551.25 samples, and the latter splits the echo unevenly: three quarters at 551, one at 552.
 INSTANTIATE_TEST_SUITE_P (
     Modes, SlapbackEcho,
-    testing::Values (EchoCase { "StereoLeft", 0.5f, true, { { 0, 1.0f }, { 1323, 0.7f } }, {} },
-                     EchoCase { "StereoRight", 0.5f, false, {}, { { 0, 1.0f }, { 1323, 0.7f } } },
-                     EchoCase { "WideLeft", 0.2f, true, { { 0, 1.0f }, { 1323, 0.7f } }, {} },
-                     EchoCase { "WideRight", 0.2f, false, {}, { { 0, 1.0f }, { 1102, 0.35f }, { 1103, 0.35f } } },
-                     EchoCase { "MonoLeft", 0.9f, true, { { 0, 1.0f }, { 1323, 0.35f } }, { { 1323, 0.35f } } },
-                     EchoCase { "MonoRight", 0.9f, false, { { 1323, 0.35f } }, { { 0, 1.0f }, { 1323, 0.35f } } }),
-    [] (const auto& info) { return std::string (info.param.name); });
+    testing::Combine (
+        testing::Values (
+            EchoCase { "StereoLeft", 0.5f, true, { { 0, 1.0f }, { 1323, 0.7f } }, {} },
+            EchoCase { "StereoRight", 0.5f, false, {}, { { 0, 1.0f }, { 1323, 0.7f } } },
+            EchoCase { "WideLeft", 0.2f, true, { { 0, 1.0f }, { 1323, 0.7f } }, {} },
+            EchoCase { "WideRight", 0.2f, false, {}, { { 0, 1.0f }, { 1102, 0.35f }, { 1103, 0.35f } } },
+            EchoCase { "MonoLeft", 0.9f, true, { { 0, 1.0f }, { 1323, 0.35f } }, { { 1323, 0.35f } } },
+            EchoCase { "MonoRight", 0.9f, false, { { 1323, 0.35f } }, { { 0, 1.0f }, { 1323, 0.35f } } },
+            EchoCase { "StereoLeftAt48k", 0.5f, true, { { 0, 1.0f }, { 1440, 0.7f } }, {}, 48000.0 },
+            EchoCase { "WideRightAt48k", 0.2f, false, {}, { { 0, 1.0f }, { 1200, 0.7f } }, 48000.0 },
+            EchoCase { "WideRightAt22k", 0.2f, false, {}, { { 0, 1.0f }, { 551, 0.525f }, { 552, 0.175f } }, 22050.0 },
+            EchoCase { "MonoRightAt22k", 0.9f, false, { { 661, 0.175f }, { 662, 0.175f } },
+                       { { 0, 1.0f }, { 661, 0.175f }, { 662, 0.175f } }, 22050.0 }),
+        testing::ValuesIn (callSizes)),
+    [] (const auto& info) {
+        return std::string (std::get<0> (info.param).name) + "InCallsOf" + std::to_string (std::get<1> (info.param));
+    });
 
 // 300 ms at 44.1 kHz is 13230 samples. The buffer holds one more sample than that, 13231, so the
 // oldest slot is the one the longest delay reads. settle lets the smoothed delay reach its target
@@ -92,7 +113,16 @@
     Stereo impulse (14000);
     impulse.left[0] = 1.0f;
     const auto output = engine.run (impulse);
-    EXPECT_NEAR (output.left[13230], 0.7f, 1e-6f);
+    expectOnly (output.left, { { 0, 1.0f }, { 13230, 0.7f } }, "stereo left");
+    expectOnly (output.right, {}, "stereo right");
+
+    // Wide mode moves the right tap to 295 ms, 13009.5 samples; the left one stays where it is.
+    engine.set (ParameterIndex::slapbackSpread, 0.2f);
+    engine.settle (0.35);
+    impulse.right[0] = 1.0f;
+    const auto wide = engine.run (impulse);
+    expectOnly (wide.left, { { 0, 1.0f }, { 13230, 0.7f } }, "wide left");
+    expectOnly (wide.right, { { 0, 1.0f }, { 13009, 0.35f }, { 13010, 0.35f } }, "wide right");
 }
 
 // Passing false builds the engine without applying parameters, so setting the delay alone must
@@ -107,6 +137,33 @@
     EXPECT_EQ (slapback.mode, SlapbackDsp::stereo);
     EXPECT_EQ (slapback.delayL.target, slapback.delayR.target);
     EXPECT_LE (slapback.delayL.target, slapback.bufferL.longest);
+}
+
+// The write position passes the end of the 13231-sample buffer at least twice in 30000 samples.
+// Noise fills every slot, so a frame lost or misplaced at the wrap shows in the output. Wide mode
+// covers a tap on a whole sample (left, 1323) and one between two samples (right, 1102.5).
+TEST (Slapback, NoiseEchoesUnchangedWhileTheBufferWraps)
+{
+    const auto input = noise (30000);
+    const auto earlier = [] (const std::vector<float>& channel, int i) { return i < 0 ? 0.0f : channel[(size_t) i]; };
+
+    for (const int callSize : callSizes)
+    {
+        TestEngine engine;
+        engine.isolate (DspEngine::slapbackId, { { ParameterIndex::slapbackLevel, 1.0f },
+                                                 { ParameterIndex::slapbackDelay, 0.0f },
+                                                 { ParameterIndex::slapbackSpread, 0.2f } });
+        const auto output = engine.run (input, callSize);
+
+        for (int i = 0; i < input.size(); ++i)
+        {
+            const auto left = input.left[(size_t) i] + 0.7f * earlier (input.left, i - 1323);
+            const auto right = input.right[(size_t) i]
+                             + 0.35f * (earlier (input.right, i - 1102) + earlier (input.right, i - 1103));
+            ASSERT_NEAR (output.left[(size_t) i], left, 1e-6f) << "left sample " << i << ", calls of " << callSize;
+            ASSERT_NEAR (output.right[(size_t) i], right, 1e-6f) << "right sample " << i << ", calls of " << callSize;
+        }
+    }
 }
 
 // One engine serves every case, so each spread change must switch the mode by itself. Spread 0 and
